The observer tests mostly follow operations that succeed, and they leave gaps where a log label or context is easiest to lose. One test promises nested bodies in its name but never runs one. Nothing checks:
- a state set by an error callback
- a controller disposed while its body is suspended
- an awaited operation that fails on another controller
- the operation context left behind by a body that throws

Please pin down these cases, including that a fault after disposal is still logged as non-fatal while an ordinary failure is not logged. Existing checks must stay.

The clearest gap is in the operation context test. Its name ends in "AcrossResumptionsAndNestedBodies", but its body returns a single `sleepThen(5ms, ...)`, which is one coroutine with one suspension. No body awaits another, so half of what the name promises is never exercised. If the hand-over between an inner and an outer body broke, this test would still pass.

The nested case deserves a real check because two frames have to switch the context in the right order. `OpTask` takes the current context when it is called, reinstalls it at each resumption, and hands the resumer's context back when it suspends or ends. When the clock moves, the inner body goes on first and ends, and only then does the outer body resume. Both must see `outer`, and the code that advanced the clock must see nothing afterwards.

With the present lines, the `seen` list for that test is `start=outer`, `caller=none`, `resumed=outer`, `after=none`. I want the inner body to write its own entry, so the list becomes `start=outer`, `caller=none`, `nested=outer`, `resumed=outer`, `after=none`. The four existing entries stay in the same order. The extra one shows both that the inner body keeps the context and that it runs before the outer one continues.

To build that I need a body that awaits another body. The existing `awaitThen` takes a `QCoro::Task<>`, so an `OpTask<>` cannot be passed to it. Wrapping the inner body in a plain task would compile, but it would put a different coroutine type between the two bodies and would no longer test direct nesting. A small local coroutine, `afterBody`, that takes an `OpTask<>` by value and then calls a function is the honest form. It belongs beside its users in this file, because the shared support header does not change here.

The second gap is failure. A body that throws has to give the context back just as one that returns does. Otherwise whatever the test or the event loop does next would be labelled with a dead operation. There are two distinct moments to check: a throw before any task has been returned, which happens while `run()` is still on the stack, and a throw after a suspension, which happens while the clock is being advanced.

For the first moment I use a body lambda declared to return `OpTask<>` that throws "too early" straight away. For the second I use `afterBody` around `failAfter(5ms, "too late")`. After each, `OperationContext::current()` must be empty. The error level should then hold `Controller | CounterController.early | too early`, followed by `Controller | CounterController.late | too late`. The continuation given to `afterBody` would bump the counter, so an empty `verbose1` list also proves that the outer body does not go on after its inner body fails.

The third gap is the error callback. Setting a failure state there is an obvious thing for a controller to do, and by then the body itself is already over. `OnError` is documented as awaited inside the operation, so the state line should still read `StateController | CounterController.refresh | CounterState`. If the callback ran without the context, the line would show the bare controller name and the reader would lose the connection to the failed refresh. The test expects that exact line and the single error line for `offline`, and then checks that the controller is back to its bare name.

The fourth gap is disposal while a body is suspended. Disposal cancels nothing, so the body resumes on a controller that no longer has anyone to handle its errors. The documented rule separates two kinds of error: an `AppException` ends quietly, while anything else is a fault and goes to the crash reporter under the operation's label, not fatal. That is precisely the sort of rule that someone could simplify away in either direction without noticing.

I put both kinds in one test, on two controllers, so that the contrast is visible. `CounterController` bumps and then throws a `std::runtime_error("offline")` in `refresh`, and `Named` throws `Offline` in `pull`. Both are disposed before the clock moves by 5 ms. The only error line must be `Controller | CounterController.refresh | offline`. The bump made after disposal must still be logged with its operation, because `setState` tells the observer of every replacement and only the listeners are cut off.

The fatal flag needs a look in this case too. Searching the records for the first error line would do for one error, but it says nothing about any others. A fixture helper, `fatalErrors()`, counts the error records whose context marks them fatal, and a test can simply expect zero. It complements the line comparison: the list says which errors exist, and the count says that none of them is fatal.

The same helper fits the end of the test in which `Named.sync` throws "sync broke". Today that test asks for the label of `mail` once the operation is over, but not for that of `sync`, the controller whose own operation has just failed. Asking `where(*sync)` and expecting `Named` closes this. With the present lines, a failed operation that stuck to its own controller could go unnoticed there.

The fifth case is one operation awaiting another that fails. `run` never fails its awaiting caller, so when `pull` breaks on `Named`, the outer `refresh` must continue, and its bump must carry `CounterController.refresh`. The error should appear once, as `Controller | Named.pull | pull broke`, and not a second time under the waiting operation. I use `run` and not `rethrowing`, because with `rethrowing` the outer body would fail too, which is a different question.

I deliberately leave out operations that are still queued when their controller is disposed. Their bodies are skipped, but whether a start line is written for them depends on the queue's implementation, and I would have to check that before pinning anything down. The same goes for the reduced error text that a crash service would receive on failure. Guessing either would produce a test that states my assumption and not the program's contract.

All of this stays on virtual time, and every 5 ms sleep is released by one `advance(5ms)`, so the tests need no real waiting. The controllers are held by local shared pointers until after the expectations, which keeps the raw pointers captured in the bodies valid even after `dispose()`. The opening comment of the file should also mention the ways an operation can end badly, since that is now part of what these tests examine. The comment above the `seen` expectation needs a sentence about the nested entry as well.

@@ -4,7 +4,9 @@
  * captured log is read back one level at a time: creation and disposal at verbose6, operation
  * starts at verbose5, state changes at verbose1 and failures at error. Several tests turn on the
  * label of a line, which depends on the operation whose body is running at that moment, so it
- * matters whether a change happens inside a body, after a resumption or from the test itself.
+ * matters whether a change happens inside a body, after a resumption or from the test itself. The
+ * same goes for operations that end badly: a body that throws, an error callback that sets state, or
+ * a controller disposed while its body is suspended.
  */
 #include "controller_support.h"
 #include "core/utils/controllers/app_controller_observer.h"
@@ -27,6 +29,18 @@
     void TearDown() override { time.flush(); }
 
     QStringList linesAt(LogLevel level) const { return log.lines(level); }
+
+    // How many of the error records are marked fatal.
+    int fatalErrors() const
+    {
+        int count = 0;
+        const auto records = log.records();
+        for (const LogRecord& record : records) {
+            if (record.level == LogLevel::error && record.context.value(QStringLiteral("fatal")).toBool())
+                ++count;
+        }
+        return count;
+    }
 
     FakeTime time;
     LogCapture log;
@@ -92,6 +106,52 @@
     EXPECT_EQ(linesAt(LogLevel::error), QStringList{QStringLiteral("Controller | Named.sync | sync broke")});
     // Once the operation is over, the same controller is named without an arrow.
     EXPECT_EQ(AppControllerObserver::where(*mail), QStringLiteral("CounterController"));
+    // The controller whose own operation failed is back to its bare name too.
+    EXPECT_EQ(AppControllerObserver::where(*sync), QStringLiteral("Named"));
+    EXPECT_EQ(fatalErrors(), 0);
+}
+
+TEST_F(AppObserver, AStateSetByTheErrorCallbackCarriesTheFailedOperation)
+{
+    auto mail = makeController<CounterController>();
+    // The body is over when the callback runs, but the callback is still part of the operation.
+    auto op = mail->run(
+        QStringLiteral("refresh"), [] { return failAfter(5ms, "offline"); },
+        [m = mail.get()](const std::exception_ptr&) { m->setState({StateType::failure, 0}); });
+    time.advance(5ms);
+
+    EXPECT_EQ(linesAt(LogLevel::verbose1),
+              QStringList{QStringLiteral("StateController | CounterController.refresh | CounterState")});
+    EXPECT_EQ(linesAt(LogLevel::error),
+              QStringList{QStringLiteral("Controller | CounterController.refresh | offline")});
+    EXPECT_EQ(AppControllerObserver::where(*mail), QStringLiteral("CounterController"));
+}
+
+TEST_F(AppObserver, AfterDisposalAFaultIsStillLoggedButAnOrdinaryFailureIsNot)
+{
+    auto mail = makeController<CounterController>();
+    auto sync = makeController<NamedController>();
+    auto refresh = mail->run(QStringLiteral("refresh"), [m = mail.get()] {
+        return sleepThen(5ms, [m] {
+            m->bump();
+            throw std::runtime_error("offline");
+        });
+    });
+    auto pull = sync->run(QStringLiteral("pull"), [] { return sleepThen(5ms, [] { throw Offline(); }); });
+    // Both bodies are suspended here; disposal does not cancel them.
+    mail->dispose();
+    sync->dispose();
+    time.advance(5ms);
+    ASSERT_TRUE(refresh.isReady());
+    ASSERT_TRUE(pull.isReady());
+
+    // The change made after disposal is logged, and still names its operation.
+    EXPECT_EQ(linesAt(LogLevel::verbose1),
+              QStringList{QStringLiteral("StateController | CounterController.refresh | CounterState")});
+    // Nobody handles these errors any more: the fault must not vanish, the AppException may.
+    EXPECT_EQ(linesAt(LogLevel::error),
+              QStringList{QStringLiteral("Controller | CounterController.refresh | offline")});
+    EXPECT_EQ(fatalErrors(), 0);
 }
 
 // Runs one operation and returns what reached the crash service.
@@ -138,6 +198,29 @@
                                                         "StateController | CounterController.refresh | CounterState"}));
 }
 
+TEST_F(AppObserver, AnAwaitedOperationThatFailsIsLoggedOnceUnderItsOwnLabel)
+{
+    auto mail = makeController<CounterController>();
+    auto sync = makeController<NamedController>();
+    // run() never fails its caller, so the outer body goes on after the failure of pull.
+    auto op = mail->run(QStringLiteral("refresh"), [m = mail.get(), s = sync.get()] {
+        return awaitThen(s->run(QStringLiteral("pull"), [] { return failAfter(5ms, "pull broke"); }),
+                         [m] { m->bump(); });
+    });
+    time.advance(5ms);
+    ASSERT_TRUE(op.isReady());
+    EXPECT_EQ(linesAt(LogLevel::error), QStringList{QStringLiteral("Controller | Named.pull | pull broke")});
+    EXPECT_EQ(linesAt(LogLevel::verbose1),
+              QStringList{QStringLiteral("StateController | CounterController.refresh | CounterState")});
+}
+
+// A body that awaits another body directly, then acts; if the inner one throws, `then` is not called.
+OpTask<> afterBody(OpTask<> body, std::function<void()> then)
+{
+    co_await std::move(body);
+    then();
+}
+
 TEST_F(AppObserver, OperationContextFollowsTheBodyAcrossResumptionsAndNestedBodies)
 {
     auto c = makeController<CounterController>();
@@ -149,16 +232,38 @@
     };
     auto op = c->run(QStringLiteral("outer"), [&note] {
         note(QStringLiteral("start"));
-        return sleepThen(5ms, [&note] { note(QStringLiteral("resumed")); });
+        // The inner body goes on first after the sleep; the outer one resumes when it has ended.
+        return afterBody(sleepThen(5ms, [&note] { note(QStringLiteral("nested")); }),
+                         [&note] { note(QStringLiteral("resumed")); });
     });
     note(QStringLiteral("caller"));
     time.advance(5ms);
     note(QStringLiteral("after"));
     // The body starts inside run(), so start comes before caller. The two none entries show that
     // the context is taken away when the body suspends and again when it ends, and does not leak
-    // into the code that called run() or advanced the clock.
-    EXPECT_EQ(seen, (QStringList{"start=outer", "caller=none", "resumed=outer", "after=none"}));
+    // into the code that called run() or advanced the clock. The nested body shares the operation of
+    // the body that awaits it.
+    EXPECT_EQ(seen, (QStringList{"start=outer", "caller=none", "nested=outer", "resumed=outer", "after=none"}));
     EXPECT_TRUE(op.isReady());
+}
+
+TEST_F(AppObserver, ABodyThatThrowsLeavesNoOperationContextBehind)
+{
+    auto c = makeController<CounterController>();
+    // Throws before it has returned a task, while run() is still on the stack.
+    auto early = c->run(QStringLiteral("early"), []() -> OpTask<> { throw std::runtime_error("too early"); });
+    EXPECT_FALSE(OperationContext::current());
+    // Throws in a nested body after a suspension, while the clock is being advanced.
+    auto late = c->run(QStringLiteral("late"), [m = c.get()] {
+        return afterBody(failAfter(5ms, "too late"), [m] { m->bump(); });
+    });
+    time.advance(5ms);
+    EXPECT_FALSE(OperationContext::current());
+
+    EXPECT_EQ(linesAt(LogLevel::error), (QStringList{"Controller | CounterController.early | too early",
+                                                     "Controller | CounterController.late | too late"}));
+    // The outer body did not go on after its inner body failed.
+    EXPECT_TRUE(linesAt(LogLevel::verbose1).isEmpty());
 }
 
 } // namespace
